The words to choose from that an option gets come out garbled when the parser's type name is more than one plain list in braces. With "TEXT:{fast->1,slow->2} OR {1,2}", the option's words contain arrows and pieces of braces, and so does the name of its value. The words should be just "fast" and "slow", and the value should be called "fast|slow". Words of several lists should be gathered in their order, without repeats or empty words. A type name such as "TEXT:{}" should give a value called "TEXT" that takes any text. Plain lists such as "TEXT:{start,end}" must keep their result.

`setValue` receives the type name as the parser writes it and derives three things from it: the words to choose from, the name of the value, and its kind. `main.cpp` passes `option.get_type_name()` straight in, so whatever text the parser builds for its checks arrives here unfiltered. `wordsOf` is therefore the place where that notation has to be understood, and a mistake in it spreads to `value` and `kind` as well.

The present `wordsOf` looks for the first `{` and, with `rfind`, for the last `}`, then splits everything between them at commas. That is right for exactly one list of plain words. It goes wrong as soon as there are two lists, because the closing brace of the first, the text between the lists and the opening brace of the second all end up inside a word. It also does not know the arrow with which a check says that one word stands for another value. That notation is probably what the parser writes for a check that translates words, and it should be confirmed against the parser version in use.

Take "TEXT:{fast->1,slow->2} OR {1,2}". The present lines cut out "fast->1,slow->2} OR {1,2" and split it into "fast->1", "slow->2} OR {1" and "2". The value is then called "fast->1|slow->2} OR {1|2", and the kind is `ValueKind::Words`, so three strings are offered of which only "2" is something to type. Under the new lines the first list gives "fast" and "slow" and records "1" and "2" as their targets. The second list then adds nothing, and the value is called "fast|slow".

The empty list is a second flaw in the same function. For "TEXT:{}" the loop condition `from <= list.size()` holds once even for an empty string, so `wordsOf` returns one empty word. As the vector is not empty, `setValue` names the value with an empty string and sets the kind to `Words`. Skipping empty words makes the vector empty, but then the fallback would name the value "TEXT:{}". So the fallback has to take the list off the name, which gives "TEXT" and lets `kindOf` judge the plain name. A "FILE:{}" then becomes a file for the same reason.

I keep the splitting loop as it is and give it a function of its own, `splitAtCommas`, since splitting one list is not where the fault lies. Simply replacing `rfind` with `find` would cure the braces in the example, but it would ignore the second list and leave the arrows in the words. A regular expression could match the lists, but the function already works with `find` and `substr`, and walking from one pair of braces to the next needs nothing more.

The least obvious decision is what to do with "1" and "2" in the second list. They are probably accepted on the command line, but they only repeat what "fast" and "slow" mean, and a person choosing a word is better served by the names. So a bare word is left out when an earlier mapped word already points to it. A word in front of an arrow is kept even if it is also a target, so "{low->high,high->low}" still yields both words.

Some limits remain. A word that itself contains a brace or a comma cannot be told apart from the notation, and I do not try. An opening brace without a closing one ends the walk, and the type name then stays whole, as it does now. Where two lists are separate checks that must both pass, gathering the words of both may offer one that the other check refuses. That is still far better than a word with braces in it.

A test should pin down "TEXT:{start,end}", which gives the words "start" and "end" and the value "start|end" before and after. Next come the mapped example above, two plain lists that share a word, and "TEXT:{}" with the value "TEXT", no words and `ValueKind::Text`. A type name without braces, such as "FILE", should keep its name and kind. "FIGURE" deserves a case too, because its words are filled in after the value has been named, and that comparison has to go on matching.

@@ -7,17 +7,37 @@
 namespace orvane {
 namespace {
 
-/// The words of a check that knows a few; the parser appends them to the name of the value.
-std::vector<std::string> wordsOf(const std::string& typeName) {
-  const auto open = typeName.find('{');
-  const auto close = typeName.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+/// The parts of a list such as "start,end".
+std::vector<std::string> splitAtCommas(const std::string& list) {
   std::vector<std::string> words;
-  const std::string list = typeName.substr(open + 1, close - open - 1);
   for (std::size_t from = 0; from <= list.size();) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     words.push_back(list.substr(from, comma - from));
     from = comma + 1;
+  }
+  return words;
+}
+
+/// The words of the checks that know a few; the parser appends them, in braces, to the name of the
+/// value. Of "fast->1" the word is "fast", and a "1" in a later list only says the same again.
+std::vector<std::string> wordsOf(const std::string& typeName) {
+  std::vector<std::string> words, targets;
+  const auto has = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  for (std::size_t open = typeName.find('{'), close = typeName.find('}', open);
+       close != std::string::npos;
+       open = typeName.find('{', close), close = typeName.find('}', open)) {
+    for (std::string word : splitAtCommas(typeName.substr(open + 1, close - open - 1))) {
+      const std::size_t arrow = word.find("->");
+      const bool isMapped = arrow != std::string::npos;
+      if (isMapped) {
+        targets.push_back(word.substr(arrow + 2));
+        word.erase(arrow);
+      }
+      if (!word.empty() && !has(words, word) && (isMapped || !has(targets, word)))
+        words.push_back(word);
+    }
   }
   return words;
 }
@@ -33,6 +53,14 @@
   return ValueKind::Text;
 }
 
+/// The name of a value without the list behind it, for one that has no words.
+std::string withoutList(std::string typeName) {
+  const auto open = typeName.find(":{");
+  const auto close = typeName.find('}', open);
+  if (close != std::string::npos) typeName.erase(open, close - open + 1);
+  return typeName;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string result;
   for (const std::string& word : words) result += (result.empty() ? "" : "|") + word;
@@ -43,7 +71,7 @@
 
 void setValue(OptionEntry& option, const std::string& typeName) {
   option.words = wordsOf(typeName);
-  option.value = option.words.empty() ? typeName : joined(option.words);
+  option.value = option.words.empty() ? withoutList(typeName) : joined(option.words);
   // There are too many for its line in the help.
   if (option.value == "FIGURE") option.words = figureNames();
   option.kind = option.words.empty() ? kindOf(option.value) : ValueKind::Words;
